When the document's panes and the plain rectangles disagree after the layout race, the benchmark's error only says that they differ. It should also say how many panes differ and describe the first of them with both rectangles, so that a layout mismatch can be traced directly from the benchmark output.

After the race, the check compares each pane's GetBounds() with the rectangle in plain and counts the mismatches in differing. That count is then used only as a condition: SkipWithError gets one fixed sentence, whether a single pane is off by one pixel or every pane is wrong. Anyone who meets this error has to add their own printing and run the benchmark again before they know where to look.

The useful facts are already at hand when the check fails, so I keep the comparison as it is and remember the index of the first mismatch. The first one is the best to describe, because panes are stored with parents before their children. If the first differing pane has a parent pane, that parent agrees, so the fault lies in how this pane followed its parent and is not inherited. Listing every differing pane would mostly repeat the consequences of that one. I include the parent index and the anchor bits because LayoutFollow decides by the anchors which edges move.

Suppose only pane 2 differs out of 200, with parent 1 and anchors 0x30, the engine has 2,4,19,40 and the plain side has 2,4,18,40. Today the text is "the document's panes and the plain rectangles differ". With the change, the same sentence continues with ": 1 of 200, first pane 2 (parent 1, anchors 0x30), engine 2,4,19,40, plain 2,4,18,40". The extra pixel on the right edge is then visible at once. If nothing differs, differing stays 0 and no error is raised, just as now.

The original sentence stays at the front, so anything that looks for it still finds it. A pane directly in the document shows parent -1, which is the value LayoutPlainPane uses for that case. The formatting runs after the race and only on failure, so it cannot affect the measured times. The text goes into a local buffer through snprintf, which bounds its length, and SkipWithError should copy the message, as the library's report holds its own string. To exercise the failure by hand, it is enough to shift one plain rectangle before the comparison and check the index and both rectangles in the message.

@@ -91,6 +91,19 @@
 frRect LayoutStepRect(int i) {
   const INT32 d = (i % 120) < 60 ? (i % 60) : 60 - (i % 60);
   return frRect{0, 0, kLayoutDocWidth + d, kLayoutDocHeight + d / 2};
+}
+
+// The error text for differing panes: how many they are, and the first one
+// with its parent, its anchors and both rectangles (left, top, right,
+// bottom). Parents come first in the list, so its parent pane agrees.
+void LayoutDifferenceText(char* text, size_t size, INT32 differing, size_t first,
+                          const std::vector<LayoutPlainPane>& plain, const frRect& engine) {
+  const LayoutPlainPane& p = plain[first];
+  std::snprintf(text, size,
+                "the document's panes and the plain rectangles differ: %d of %zu, first pane %zu "
+                "(parent %d, anchors 0x%X), engine %d,%d,%d,%d, plain %d,%d,%d,%d",
+                differing, plain.size(), first, p.parent, static_cast<unsigned>(p.anchors), engine.left,
+                engine.top, engine.right, engine.bottom, p.r.left, p.r.top, p.r.right, p.r.bottom);
 }
 
 void BM_WindowLayoutMoveSteps(benchmark::State& state) {
@@ -169,11 +182,17 @@
 
   // Both sides computed the same rectangles.
   INT32 differing = 0;
+  size_t first = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     const frRect a = panes[i]->GetBounds(), b = plain[i].r;
-    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) ++differing;
-  }
-  if (differing) state.SkipWithError("the document's panes and the plain rectangles differ");
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing) {
+    char text[320];
+    LayoutDifferenceText(text, sizeof(text), differing, first, plain, panes[first]->GetBounds());
+    state.SkipWithError(text);
+  }
 
   DestroyWindow(plainDoc);
   UnregisterClassA("KemraBenchLayout", 0);
